The draw file fuzz target saves a loaded table only through the draw grid. The user can also save from the editing panel, which has its own check, sorts the draws by date and uses the import writer, and this target never runs that route on loaded draws. Extend it to open the panel on the loaded draws as well. The panel may refuse them, but never because a loaded date or number does not read. Whatever it accepts must be written, load again with the same dates and numbers, and be stored oldest first. Results must not depend on today's date.

After a successful load, the target turns the table into grid rows, passes them through rowsTheGridSaves, writes them, parses the bytes again and compares the two tables with requireSameWrittenColumns. Then it returns. That covers one of the two ways a user can save draws. The program also has an editing panel whose lines go through checkPanelLines and then drawFileFromImportLines, and nothing after the grid comparison touches it. If that check and that writer disagree about a date or a number, this target says nothing.

The loaded table is a good source for the panel, because panelLinesFromGrid builds the panel's text from the same cells that gridOf already produces. I therefore keep the shown rows in a local, give them to the grid route as before, and give the same rows to a new requirePanelSaveRoundTrips afterwards. Feeding raw fuzz bytes to the panel as typed lines would be another option, but most of them would probably be refused for their format and would rarely reach the writer. It would also test typing rather than what happens to a table that has just loaded.

The panel is allowed to refuse more than the grid does, so I cannot simply require Problem::None. Its header documents refusals for too few lines, for dates after today and for repeated dates. It also requires exactly numbersPerDraw + 1 "-" characters in a line, so a date format that itself uses "-" cannot pass. What a loaded table must not cause is BadDate, BadNumber or RepeatedNumber, because its dates are shown in the same format the panel reads and its numbers are ones the parser has accepted. I reject those three and let the function return on any other refusal. I leave InvalidCharacter alone, because I would still have to check whether the text before the first "-" can come from the free-text first field.

checkPanelLines takes today as a parameter that defaults to the local clock. With that default, an input holding a date near the present could be refused one day and saved the next, which is a bad property for a kept fuzz input. I pass a fixed 1 January 2025 instead. A day already past also means that an accepted date is never later than the real clock, should the import writer look at it.

Two things rule out requireSameWrittenColumns for the comparison. The import writer stores "8" as the first field, so that column legitimately changes, and the panel may reorder the draws. I compare against the lines the check hands to the writer, in their order, and turn the reread table back into panel lines. The text before the first "-" is cut from both sides, since that number is not stored. The remaining date and numbers must be identical. I also require the accepted lines to be as many as the loaded draws, so a dropped draw is caught, and the reread dates to rise strictly, because the panel promises oldest first and refuses repeated dates.

Take fifteen draws of five numbers in the dd.MM.yyyy format, stored newest first from 15.01.2013 down to 01.01.2013, each with 3, 17, 22, 31 and 40 in a lottery up to 45. Today the grid route writes them, finds the same order on reread, and the target returns. With the panel route, the check sorts the lines, the first reread draw must be 01.01.2013, and all fifteen dates and number sets must match the sorted lines.

With yyyy-MM-dd, a panel line such as 1-2013-01-05-3-17-22-31-40 holds eight "-" where five numbers allow six. The panel refuses it as BadFormat, which the new function accepts as a proper outcome, so nothing is written. A table with 14 draws is also useful: the grid refuses it by count, while the panel asks only for more than 13 lines and can save it.

The grid checks keep their conditions and messages, and the panel's requirements get messages of their own, because the printed text is what tells someone which route failed. The comment at the top also has to mention the panel, since it describes the grid as the way the user saves.

@@ -1,10 +1,13 @@
 // The draw statistics file: whatever it holds, a load ends in a table or in an error naming the line, and a
 // table read from it can be saved the way the user saves it (the draw grid's check, then the grid writer)
-// and reads back the same.
+// and reads back the same. The editing panel may refuse the table, but what it does save (the panel's check,
+// then the import writer) reads back the same too.
 #include "fuzz_support.h"
 
 #include "draws/draw_file.h"
 #include "draws/draw_grid_check.h"
+
+#include <chrono>
 
 using namespace quorvex;
 
@@ -56,6 +59,45 @@
     fuzz::require(reread.rankedDraws == read.rankedDraws, "the ranked draws survive a round trip");
 }
 
+// The day the panel's check takes for today: fixed, so that the clock does not decide which dates it refuses.
+constexpr std::chrono::year_month_day panelToday = std::chrono::year{2025} / 1 / 1;
+
+// A panel line from its date on: the number before the first "-" is not stored.
+std::string withoutNumber(const std::string& panelLine) {
+    return panelLine.substr(panelLine.find('-') + 1);
+}
+
+// The other way to save: the editing panel opened on the loaded draws, its check, then the import writer.
+void requirePanelSaveRoundTrips(const std::vector<GridRow>& rows, const fuzz::Setting& setting) {
+    const auto [numbersPerDraw, highestNumber] = setting.shape;
+    const PanelLinesCheck check = checkPanelLines(panelLinesFromGrid(gridOf(rows), numbersPerDraw),
+                                                  numbersPerDraw, highestNumber, setting.format, panelToday);
+    using Problem = PanelLinesCheck::Problem;
+    // The panel may refuse too few draws, future or repeated dates and a date format that uses "-".
+    fuzz::require(check.problem != Problem::BadDate && check.problem != Problem::BadNumber &&
+                      check.problem != Problem::RepeatedNumber,
+                  "the panel reads every loaded date and number");
+    if (check.problem != Problem::None) {
+        return;
+    }
+    fuzz::require(check.lines.size() == rows.size(), "the panel saves every loaded draw");
+    auto written = drawFileFromImportLines(check.lines, numbersPerDraw, setting.format);
+    fuzz::require(written.ok(), "lines the panel accepts can be written");
+    auto reread = parseDrawFile(written.value(), std::string(fuzz::fileName), setting.shape);
+    fuzz::require(reread.ok(), "a table written from the panel loads again");
+    const DrawTable& table = reread.value();
+    const auto lines =
+        panelLinesFromGrid(gridOf(gridRowsOf(table, numbersPerDraw, setting.format)), numbersPerDraw);
+    fuzz::require(lines.size() == check.lines.size(), "the draw count survives a panel save");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        fuzz::require(withoutNumber(lines[index]) == withoutNumber(check.lines[index]),
+                      "every date and number survives a panel save");
+    }
+    for (int row = 2; row <= table.drawsStored; ++row) {
+        fuzz::require(table.draw(row - 1).date < table.draw(row).date, "the panel saves oldest first");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +116,13 @@
                   "at most fifty draws are kept");
     const int numbersPerDraw = setting.shape.numbersPerDraw;
     // Columns past the numbers are read but never written, so only the written ones must come back.
-    const auto rows = rowsTheGridSaves(gridRowsOf(table.value(), numbersPerDraw, setting.format), setting);
+    const auto shown = gridRowsOf(table.value(), numbersPerDraw, setting.format);
+    const auto rows = rowsTheGridSaves(shown, setting);
     auto written = drawFileFromGridRows(rows, numbersPerDraw, setting.format);
     fuzz::require(written.ok(), "a loaded table can be written");
     auto reread = parseDrawFile(written.value(), fileName, setting.shape);
     fuzz::require(reread.ok(), "a written table loads again");
     requireSameWrittenColumns(table.value(), reread.value(), numbersPerDraw, setting.format);
+    requirePanelSaveRoundTrips(shown, setting);
     return 0;
 }
